A typed score with three or more decimals can be accepted although a subject's score may have at most one. With a full mark of 100, 85.501 passes as 85.5, 100.004 passes although it is above the full mark, and -0.004 passes although it is negative. Such typed scores should get the usual refusal, so that a slip of the keyboard is not silently saved as another score. Trailing zeros, as in 85.50, stay acceptable.

`ScoreProblem` is meant to refuse any score with more than one decimal, and its comment promises that a second decimal is never rounded away. It tests this by rounding the value twice, to tenths and to hundredths, and requiring `exact->units == tenths->units * 10`. The name `exact` is misleading, because `RoundDecimal(value, 2)` also rounds. Any digits that vanish in rounding to hundredths are lost before the comparison sees them.

For "85.501", the tenths are 855 and the hundredths are 8550, so the comparison holds and the score passes. "85.499" passes in the same way, because both roundings go up to 85.5. The range tests are affected too, since they look only at the rounded tenths. With a full mark of 100, "100.004" gives 1000 tenths, which is within the limit, and "-0.004" gives 0, which is not negative. A column with one decimal rounds what it is given, so the user would probably end up with a score that was never typed, and without being told.

Rounding to three or four digits instead of two would only move the gap further to the right. For typed text the characters themselves are available in `written`, so I want to read them directly: find the point, skip one digit after it, and require that everything that follows is a zero. Under this rule "85.501", "85.499", "100.004" and "-0.004" are all refused, while "85", "85.5", "85.50" and "85.500" still pass. Text that is not a number needs no care in the helper, because `tenths` is already empty for it and the score is refused. The helper trims the text first, because `ParseDecimal` ignores surrounding blanks and a trailing blank should not count as a digit.

I apply the digit test only when the value is a `QString`. `ScoreProblem` takes a `QVariant`, so a caller may pass a double, and a double that results from arithmetic can be written as 85.30000000000001 although 85.3 is meant. Today the comparison of tenths and hundredths tolerates that, and I see no reason to start refusing it. The comparison therefore stays: it is what catches 85.55 when that arrives as a number. An importer that hands over cell contents as text would get the stricter rule; that agrees with the declared meaning of the function, but it still has to be checked whether such text can contain binary noise.

The refusal needs no new wording, because it already shows `written`, so the user sees the digits exactly as typed. Tests should pin down that the strings "85.501", "85.499", "100.004" and "-0.004" are refused with a full mark of 100, that "85.50" and "100.000" are accepted, and that the double 85.30000000000001 is still accepted. The existing refusals of "85.55", "-1" and "100.1" come from conditions that remain in place.

@@ -44,6 +44,16 @@
 
 void Tell(Prompter& prompter, const QString& text) {
   prompter.Ask({text, Message::Icon::None, Message::Buttons::Ok, QStringLiteral("提示！")});
+}
+
+// Whether decimal text has nothing but zeros after its first decimal: "85", "85.5" and "85.50"
+// do, "85.501" does not. Read from the characters, so no digit is lost to rounding.
+bool AtMostOneDecimal(const QString& text) {
+  const QString number = text.trimmed();
+  const auto point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return true;
+  const QString rest = number.mid(point + 2);
+  return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
 // Every typed score against its subject's full mark; the first refusal is told.
@@ -123,14 +133,17 @@
   }
   const QString written =
       value.typeId() == QMetaType::QString ? value.toString() : DisplayText(value);
-  // Exact to one decimal: a second decimal is refused, never rounded away.
+  // Exact to one decimal: a second decimal is refused, never rounded away. The hundredths are
+  // rounded themselves and miss what lies behind them, so typed text is also read digit by digit.
+  // A number is not: it may carry binary noise, as 85.30000000000001 does.
   const auto tenths = RoundDecimal(value, 1);
-  const auto exact = RoundDecimal(value, 2);
+  const auto hundredths = RoundDecimal(value, 2);
+  const bool digitsFit = value.typeId() != QMetaType::QString || AtMostOneDecimal(written);
   // Booleans are excluded outright. The hundredths must equal the tenths times ten. Example: with
-  // full mark 100, "85.5" passes, "85.55" fails that comparison, "-1" fails the sign test, and
-  // "100.1" exceeds 1000 tenths.
-  const bool ok = value.typeId() != QMetaType::Bool && tenths && exact &&
-                  exact->units == tenths->units * 10 && tenths->units >= 0 &&
+  // full mark 100, "85.5" passes, "85.55" fails that comparison, "85.501" and "100.004" fail the
+  // digit test, "-1" fails the sign test, and "100.1" exceeds 1000 tenths.
+  const bool ok = value.typeId() != QMetaType::Bool && tenths && hundredths &&
+                  hundredths->units == tenths->units * 10 && digitsFit && tenths->units >= 0 &&
                   tenths->units <= qint64(fullMark) * 10;
   if (ok) return std::nullopt;
   return QStringLiteral("“") + subject + QStringLiteral("”的分数 [ ") + written +
